The hit tests mostly check only the topmost element under a point. The complete, ordered answer of `RaycastAll` is compared once, after the lower canvas has been switched off, so a wrong order across canvases or a missing lower element would go unnoticed. The tests should pin the whole list of raycast targets, topmost first, for overlapping canvases, reordered siblings, equal and changed sorting orders, masks with something beneath them, and a blocked button. They should also show that a button answers taps again once its blocker lets pointers through. Existing expectations must stay as strict.

`UiService` offers two questions about a screen point. `Raycast` gives the topmost target, and `RaycastAll` gives every raycast target under the point, topmost first. The tests here lean almost entirely on the first, through `Hit`, which turns the answer into a name or "nothing". The list is read directly in a single place, at the end of the first test.

That single place is weaker than it looks. By then the `Under` canvas has been disabled, so the expected list is `Badge` followed by `Panel`. `Badge` is created as a child of `Panel`, so both sit on the same canvas. A `RaycastAll` that stopped after the first canvas with a hit, or that put canvases in the wrong order, would still satisfy that check. The promise in the header covers more than this, and the tests should hold the service to it.

The point (150, 150) in the first table shows the difference. Today the table expects "Badge" there and says nothing about what lies below. The complete answer at that moment is `Badge`, then `Panel`, then `Backdrop` from the canvas with sorting order -1. If `Backdrop` were lost from the list, the present table would still pass, whereas a comparison with "Badge, Panel, Backdrop" would fail and print both strings.

I want a small companion to `Hit` that I can call `HitAll`. It joins the names from `RaycastAll` with a comma and a space, and returns "nothing" for an empty list, so both helpers describe an empty point in the same way. A string fits the existing tables, which hold `const char*` expectations, and it makes order, missing elements and extra elements visible in one failure message. Returning a vector of names would work too, but every table row would then need a nested initializer and would be harder to read.

I do not want to replace `Hit` with the new helper. `Raycast` is a separate public function, and I should not assume that it is built on `RaycastAll`. In the first test both questions are therefore asked at the same points, and the table carries a second expectation for the full stack beside the topmost name. In the table of the rotated mask at most one element is expected at each point, so the existing `hit` column can serve for both calls.

The row for (1000, 1000) needs separate treatment. Its comment says that edges belong to the element, but the expected hit is `Popup`, which starts at 900 on both axes and is 200 units wide and high. The point is therefore 100 units inside `Popup`, and the result does not depend on how an edge is treated. I keep the check exactly as strict, move it out of the table and describe what it really shows. I do not state a full stack there, because whether a far edge counts as inside is not settled by anything I can rely on.

The steps that switch things off in the first test also become more informative. With `Glass` made a raycast target, (150, 150) should give "Glass, Badge, Panel, Backdrop", and disabling `Glass` should remove just that name. After `Later` is deactivated, (275, 275) should give "Badge, Panel, Backdrop". Once the `Under` canvas is disabled, (150, 150) gives "Badge, Panel", which is the same claim as the present size check and its two name checks, so nothing is loosened by writing it as one comparison.

Masks deserve the full list because they affect children and the mask's own picture differently. At (250, 50) the existing test expects `Wide` on top, and the mask's image is itself a target beneath it, so the stack is "Wide, Mask". When the colour's alpha is 0, `Mask` alone remains. Asking for the complete list proves that the hidden child is really gone from it, rather than merely no longer being first.

The existing mask test has nothing behind the mask, so a cut-off point ends in "nothing". In a game interface there is usually something behind, and a clipped child must not keep a pointer from reaching it. A separate test can put `Floor` behind the mask. Then (250, 50) gives "Wide, Mask, Floor", while (400, 50), where `Wide` hangs out of the mask, gives "Floor". With the alpha at 0 the first point gives "Mask, Floor", and with the mask's own `raycastTarget` off as well it gives "Floor". I keep this apart from the current test so that its "nothing" expectation at (400, 50) remains valid.

For nested masks, (500, 630) is expected to hit `Deep` today. `Fill` is still active under the outer mask and contains the same point, so the full answer is "Deep, Fill". Comparing it shows that the inner mask does not remove a sibling that belongs to the outer one. At (620, 620) both questions should agree on "nothing".

Order itself needs one focused test. The `canvases()` comment in the header says that canvases go by `sortingOrder` and then by order of enabling, and the `Canvas` comment says that later siblings are on top. With `Left` carrying `LeftIcon`, then `Right`, and `Cover` on a second canvas with the same sorting order, the answer at (150, 150) should be "Cover, Right, LeftIcon, Left". Moving `Left` to the last sibling position should carry its icon along, which gives "Cover, LeftIcon, Left, Right". Raising the first canvas to sorting order 1 should then put `Cover` at the end.

These changes at run time are asserted without stepping the world in between. The `UiService` comment states that nothing is cached between calls and that a tap hits what is there at the tap, so an immediate query is the right thing to pin. A step before each query could hide a cache that is refreshed once per frame. I leave out disabling and enabling a canvas again to change a tie, since this test is about the sorting order and the sibling order.

The tap test benefits from the same view. Before the first tap, "Label, JumpBtn" confirms that the label really lies over the button, which the events alone do not prove: they would be the same if the label were never hit. With the blocker in place the list is "BlockControlImage, Label, JumpBtn", so the empty event list means that the tap was swallowed above a button that was still there. Turning off the blocker's `raycastTarget` should bring back the down, up and click events, in the order that the first tap already expects.

All of this stays inside the tests and uses only declared calls such as `RaycastAll`, `SetAsLastSibling` and the public fields of `Canvas` and `Graphic`. The names used in the stacks contain no comma, so the joined form is unambiguous. Apart from the point at (1000, 1000), the points I compare in full lie away from element borders, so rounding should not decide a result.

@@ -10,6 +10,16 @@
 std::string Hit(UiService& ui, Vector2 p) {
   Graphic* g = ui.Raycast(p);
   return g ? g->gameObject().name() : "nothing";
+}
+
+// Every target under the point, topmost first, as "Badge, Panel".
+std::string HitAll(UiService& ui, Vector2 p) {
+  std::string names;
+  for (Graphic* g : ui.RaycastAll(p)) {
+    if (!names.empty()) names += ", ";
+    names += g->gameObject().name();
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 TEST_F(UiTest, TheTopmostRaycastTargetIsHit) {
@@ -22,33 +32,41 @@
   GameObject* overlay = MakeCanvas("Overlay", 1);  // a higher canvas over everything
   ImageAt("Popup", overlay, 900, 900, 200, 200);
   GameObject* under = MakeCanvas("Under", -1);
-  ImageAt("Backdrop", under, 0, 0, 1920, 1080);
+  ImageAt("Backdrop", under, 0, 0, 1920, 1080);  // fills the screen beneath everything
   Step();
 
   struct Case {
     Vector2 point;
     const char* hit;
+    const char* stack;  // everything under the point, topmost first
   } cases[] = {
-      {{50, 50}, "Panel"},       {{150, 150}, "Badge"},
-      {{275, 275}, "Later"},     {{950, 950}, "Popup"},
-      {{1500, 500}, "Backdrop"}, {{1000, 1000}, "Popup"},  // edges belong to the element
+      {{50, 50}, "Panel", "Panel, Backdrop"},
+      {{150, 150}, "Badge", "Badge, Panel, Backdrop"},
+      {{275, 275}, "Later", "Later, Badge, Panel, Backdrop"},
+      {{950, 950}, "Popup", "Popup, Panel, Backdrop"},
+      {{1500, 500}, "Backdrop", "Backdrop"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hit(ui(), c.point), c.hit) << c.point.x << "," << c.point.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hit(ui(), c.point), c.hit) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(HitAll(ui(), c.point), c.stack) << c.point.x << "," << c.point.y;
+  }
+  // A corner of Panel, but well inside Popup.
+  EXPECT_EQ(Hit(ui(), {1000, 1000}), "Popup");
 
   // What is switched off is not there for pointers.
   glass->raycastTarget = true;
   EXPECT_EQ(Hit(ui(), {150, 150}), "Glass");
+  EXPECT_EQ(HitAll(ui(), {150, 150}), "Glass, Badge, Panel, Backdrop");
   glass->enabled(false);
   EXPECT_EQ(Hit(ui(), {150, 150}), "Badge");
+  EXPECT_EQ(HitAll(ui(), {150, 150}), "Badge, Panel, Backdrop");
   GameObject::Find("Later")->SetActive(false);
   EXPECT_EQ(Hit(ui(), {275, 275}), "Badge");
+  EXPECT_EQ(HitAll(ui(), {275, 275}), "Badge, Panel, Backdrop");
   under->GetComponent<Canvas>()->enabled(false);
   EXPECT_EQ(Hit(ui(), {1500, 500}), "nothing");
-
-  auto all = ui().RaycastAll({150, 150});
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->gameObject().name(), "Badge");
-  EXPECT_EQ(all[1]->gameObject().name(), "Panel");
+  EXPECT_EQ(HitAll(ui(), {1500, 500}), "nothing");
+  EXPECT_EQ(HitAll(ui(), {150, 150}), "Badge, Panel");
 }
 
 TEST_F(UiTest, RotatedScaledAndMaskedElementsAreHitWhereTheyShow) {
@@ -74,9 +92,26 @@
   mask->gameObject().AddComponent<Mask>();
   ImageAt("Wide", &mask->gameObject(), 200, 0, 300, 100);  // hangs out of the mask
   EXPECT_EQ(Hit(ui(), {250, 50}), "Wide");
+  EXPECT_EQ(HitAll(ui(), {250, 50}), "Wide, Mask");
   EXPECT_EQ(Hit(ui(), {400, 50}), "nothing");
+  EXPECT_EQ(HitAll(ui(), {400, 50}), "nothing");
   mask->color.a = 0;
   EXPECT_EQ(Hit(ui(), {250, 50}), "Mask");
+  EXPECT_EQ(HitAll(ui(), {250, 50}), "Mask");
+}
+
+TEST_F(UiTest, WhatAMaskCutsOrHidesLeavesTheElementsBeneathInReach) {
+  GameObject* canvas = MakeCanvas();
+  ImageAt("Floor", canvas, 0, 0, 600, 300);
+  Image* mask = ImageAt("Mask", canvas, 0, 0, 300, 300);
+  mask->gameObject().AddComponent<Mask>();
+  ImageAt("Wide", &mask->gameObject(), 200, 0, 300, 100);  // hangs out of the mask
+  EXPECT_EQ(HitAll(ui(), {250, 50}), "Wide, Mask, Floor");
+  EXPECT_EQ(HitAll(ui(), {400, 50}), "Floor");
+  mask->color.a = 0;
+  EXPECT_EQ(HitAll(ui(), {250, 50}), "Mask, Floor");
+  mask->raycastTarget = false;
+  EXPECT_EQ(HitAll(ui(), {250, 50}), "Floor");
 }
 
 TEST_F(UiTest, ARotatedMaskCutsTapsAtItsOwnEdgesNotItsBoundingBox) {
@@ -105,7 +140,10 @@
       {{380, 380}, "nothing"},  // the opposite corner of the box
       {{380, 620}, "nothing"}, {{650, 500}, "nothing"},  // beyond the diamond and its box
   };
-  for (const Case& c : cases) EXPECT_EQ(Hit(ui(), c.point), c.hit) << c.point.x << "," << c.point.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hit(ui(), c.point), c.hit) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(HitAll(ui(), c.point), c.hit) << c.point.x << "," << c.point.y;
+  }
 
   // Nested masks cut by every one of them: an upright inner mask reaching
   // beyond the diamond still stops at the diamond's edge.
@@ -119,7 +157,27 @@
   ImageAt("Deep", &inner->gameObject(), -400, -400, 1000, 1000);
   Step();
   EXPECT_EQ(Hit(ui(), {500, 630}), "Deep");
+  EXPECT_EQ(HitAll(ui(), {500, 630}), "Deep, Fill");
   EXPECT_EQ(Hit(ui(), {620, 620}), "nothing");
+  EXPECT_EQ(HitAll(ui(), {620, 620}), "nothing");
+}
+
+TEST_F(UiTest, TheStackFollowsCanvasOrderAndSiblingOrder) {
+  GameObject* first = MakeCanvas("First");
+  Image* left = ImageAt("Left", first, 0, 0, 300, 300);
+  ImageAt("LeftIcon", &left->gameObject(), 100, 100, 100, 100);
+  ImageAt("Right", first, 100, 0, 300, 300);
+  GameObject* second = MakeCanvas("Second");  // the same sorting order, enabled later
+  ImageAt("Cover", second, 0, 0, 400, 400);
+  EXPECT_EQ(HitAll(ui(), {150, 150}), "Cover, Right, LeftIcon, Left");
+
+  // An element moved to the front takes its children along.
+  left->transform().SetAsLastSibling();
+  EXPECT_EQ(HitAll(ui(), {150, 150}), "Cover, LeftIcon, Left, Right");
+
+  // A canvas raised above another brings all its elements over it.
+  first->GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(HitAll(ui(), {150, 150}), "LeftIcon, Left, Right, Cover");
 }
 
 TEST_F(UiTest, ATapGoesUpToTheFirstHandlerOrIsSwallowed) {
@@ -129,14 +187,23 @@
   GameObject* label = Element("Label", &jump->gameObject(), 0, 0, 100, 100);
   label->AddComponent<Text>()->raycastTarget = true;
   Step();
+  EXPECT_EQ(HitAll(ui(), {150, 150}), "Label, JumpBtn");
   Tap({150, 150});
   EXPECT_EQ(TakeEvents(),
             (std::vector<std::string>{"JumpBtn down", "JumpBtn up", "JumpBtn click"}));
 
   // A full-screen blocker has no handler of its own: the tap ends there.
-  ImageAt("BlockControlImage", canvas, 0, 0, 1920, 1080);
+  Image* blocker = ImageAt("BlockControlImage", canvas, 0, 0, 1920, 1080);
+  EXPECT_EQ(HitAll(ui(), {150, 150}), "BlockControlImage, Label, JumpBtn");
   Tap({150, 150});
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+
+  // Once the blocker lets pointers through, the button beneath answers again.
+  blocker->raycastTarget = false;
+  EXPECT_EQ(HitAll(ui(), {150, 150}), "Label, JumpBtn");
+  Tap({150, 150});
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"JumpBtn down", "JumpBtn up", "JumpBtn click"}));
 }
 
 }  // namespace
